The scripted stand-ins for messages, modal windows and file dialogs each repeat the same queue handling: report an unexpected call when nothing is queued, otherwise copy or move out the front element and remove it. The two checks for leftovers repeat their loop and clear as well. Please have each of these rules stated once, so that a later correction cannot miss one of the stand-ins. Answers, order of consumption, fallback results and failure texts must stay exactly as they are. Only the source line that a failure reports may differ.

Three methods in this code consume a script in the same way. The message recorder tests `esperados_.empty()`, the modal script tests `pasos_.empty()` and the file dialog script tests `respuestas.empty()`. Each one calls `ADD_FAILURE()` with a text that starts with "unexpected", leaves early with some fallback, and otherwise takes `front()` and calls `pop_front()`. The two `compruebaAgotado` methods share a second pattern: one failure per remaining element, then `clear()`.

The repetition matters because the order of these steps is a rule and not a matter of taste. A message expectation has to leave the queue before its text is compared, or a mismatch would block the expectations behind it. A modal step has to leave the queue before its script runs, because the script may open another window and re-enter the same method. Today each method keeps that order by itself. A similar case is the reason for clearing after a leftover check, which is explained beside `esperados_.clear()` but not beside `pasos_.clear()`.

I want one function template that takes the front of a `std::deque<T>` and returns `std::optional<T>`. If the deque is empty, it records the failure and returns `std::nullopt`. Otherwise it moves the front element into the optional, pops the deque and returns the element. The caller then holds a value of its own that no longer depends on the queue, which is what re-entry needs.

The fallback stays with each caller, because that is where the three methods really differ. The message recorder returns `Respuesta::Aceptar` for a box with only that button and `Respuesta::No` for the others. The modal script hides the window and returns. The file dialog returns an empty `QString`. Passing a fallback into the shared function would need a callback or an extra parameter for each case, and the result would be harder to read than a plain `if (!tomado)`.

I also considered a small queue class with both operations as members. That would change the types of `esperados_`, `pasos_` and `respuestas` in the header, and `respuestas` is a public `std::deque<QString>` that tests probably fill directly. Free templates in an unnamed namespace work on the deques as they are and leave the declarations alone. `Esperado` and `Paso` are private nested types, but template argument deduction does not name them, so the helpers can be instantiated with them. The lambdas that do name them are written inside member functions, where access is allowed.

For leftovers, a second template walks the deque, adds one failure per element and clears it. It takes a callable that turns an element into a printable name, since a message expectation is named by its `texto` and a modal step by its `tipo`. The prefixes "expected message" and "scripted modal window" are passed in, and the template supplies the common ending " never shown: ". The comment about a second check such as the one in `TearDown` moves there, where it covers both queues.

Take a message queue that holds one expectation with the text "B", and suppose that the program shows "A" and then "C", both with `Botones::Aceptar`. Under the present lines, "A" takes the expectation, which is popped before the comparison with "B" fails. "C" then finds the queue empty, records "unexpected message: C" and gets `Respuesta::Aceptar`. Under the new lines, "A" receives the same expectation in an optional after it has left the queue, and the same comparison fails. "C" gets `std::nullopt`, the helper writes "unexpected message: C" from its pieces, and the caller returns `Respuesta::Aceptar`.

The file dialog has one trap: an empty answer in `respuestas` means a cancel, whereas an empty queue is a test failure. With `std::optional<QString>` the two stay distinct, because `!tomado` asks whether there is a value and not whether the string is empty. A queue holding "" therefore still returns "" without any failure. A queue holding "a.zpr" with the starting folder "/tmp/obra" still returns "/tmp/obra/a.zpr", since `r` is a modifiable copy of the answer and the line that completes a bare name works on it as before.

In the message and modal methods I bind `e` and `p` as const references to the contents of the local optional. The lines that follow can go on using those names, and the expressions that googletest prints for a failed `EXPECT_TRUE` or `EXPECT_EQ` keep their wording. The references are safe because the optional lives until the method returns, even if the script re-enters and pops further steps. `Paso` holds a `std::function`, and calling one through a const reference is allowed.

Two small differences remain. `ADD_FAILURE()` reports the place where it is written, so all unexpected calls will point to one line and all leftovers to another. The text still says whether it was a message, a modal window or a file dialog, and the old location was inside these stand-ins too, not in the test that went wrong. The other difference is that the printable name is now converted to `std::string` on every call and not only on failure, a cost that does not matter in tests.

The order around the queue access must not move. The message is recorded in `vistos_` and handed to `alMostrar` before the queue is consulted, so a callback can still queue the answer, and the new call stands after both. In the modal method the failure is still recorded before `ventana.hide()`. The helper uses `std::move`, so I include `<utility>` directly, while `std::deque`, `std::optional` and `std::string` already come with the stand-ins' own header.

Existing tests call `compruebaAgotado` on the message recorder and queue expectations through `espera` and `esperaQueContenga`, and none of those signatures change. If someone adds direct tests for the stand-ins, the useful cases are an empty queue for each of the three, with its exact text and fallback, and a modal script that opens a second window. An empty file dialog answer that causes no failure is worth pinning too, as is a leftover check called twice that reports only the first time.

@@ -9,7 +9,38 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace zk::prueba {
+
+namespace {
+
+// Takes the front element off `cola` and hands it over, so the queue already stands at the next
+// one when the caller acts on it. With nothing queued it fails the test, naming the call by
+// `clase` and `nombre`, and returns nothing; the caller then gives its own fallback.
+template <class T>
+std::optional<T> tomaPrimero(std::deque<T>& cola, const char* clase, const std::string& nombre)
+{
+    if (cola.empty()) {
+        ADD_FAILURE() << "unexpected " << clase << ": " << nombre;
+        return std::nullopt;
+    }
+    std::optional<T> primero(std::move(cola.front()));
+    cola.pop_front();
+    return primero;
+}
+
+// Fails the test once for each element still in `cola`; `nombre` gives the text that tells one
+// element from another.
+template <class T, class Nombre>
+void informaSobrantes(std::deque<T>& cola, const char* clase, Nombre nombre)
+{
+    for (const T& resto : cola) ADD_FAILURE() << clase << " never shown: " << nombre(resto);
+    // Cleared so that a second check, such as the one in TearDown, does not report them again.
+    cola.clear();
+}
+
+} // namespace
 
 void MensajesGrabados::espera(const QString& texto, Respuesta respuesta, std::optional<Icono> icono)
 {
@@ -28,14 +59,10 @@
     // message is kept, and the callback can still queue its answer.
     vistos_.push_back({texto, botones, icono, titulo});
     if (alMostrar) alMostrar(texto);
-    if (esperados_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << texto.toStdString();
-        return botones == Botones::Aceptar ? Respuesta::Aceptar : Respuesta::No;
-    }
-    const Esperado e = esperados_.front();
-    // Removed before the text is compared, so a mismatch does not hold up the expectations behind
-    // it.
-    esperados_.pop_front();
+    const auto tomado = tomaPrimero(esperados_, "message", texto.toStdString());
+    if (!tomado) return botones == Botones::Aceptar ? Respuesta::Aceptar : Respuesta::No;
+    // Already off the queue, so a mismatch below does not hold up the expectations behind it.
+    const Esperado& e = *tomado;
     if (e.parcial) {
         EXPECT_TRUE(texto.contains(e.texto)) << texto.toStdString() << " lacks " << e.texto.toStdString();
     } else {
@@ -49,23 +76,20 @@
 
 void MensajesGrabados::compruebaAgotado()
 {
-    for (const auto& e : esperados_) ADD_FAILURE() << "expected message never shown: " << e.texto.toStdString();
-    // Cleared so that a second check, such as the one in TearDown, does not report them again.
-    esperados_.clear();
+    informaSobrantes(esperados_, "expected message", [](const Esperado& e) { return e.texto.toStdString(); });
 }
 
 void ModalesGuionados::muestra(QWidget& ventana)
 {
     ++mostradas_;
-    if (pasos_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << ventana.metaObject()->className();
+    const auto tomado = tomaPrimero(pasos_, "modal window", ventana.metaObject()->className());
+    if (!tomado) {
         ventana.hide();
         return;
     }
-    Paso p = std::move(pasos_.front());
-    // Taken off before the script runs, because the script may open another window, which
-    // re-enters here and needs the next step.
-    pasos_.pop_front();
+    // Already off the queue before the script runs, because the script may open another window,
+    // which re-enters here and needs the next step.
+    const Paso& p = *tomado;
     // The script may destroy the window; the guard then turns null and the check below is skipped.
     QPointer<QWidget> guarda(&ventana);
     if (comoEnPantalla) preparaModal(ventana, comoEnPantalla);
@@ -79,8 +103,7 @@
 
 void ModalesGuionados::compruebaAgotado()
 {
-    for (const auto& p : pasos_) ADD_FAILURE() << "scripted modal window never shown: " << p.tipo;
-    pasos_.clear();
+    informaSobrantes(pasos_, "scripted modal window", [](const Paso& p) { return p.tipo; });
 }
 
 QString DialogosGuionados::siguiente(const QString& titulo, const QString& carpeta)
@@ -88,12 +111,9 @@
     titulos.push_back(titulo);
     const QString inicio = carpeta.isEmpty() ? carpetaInicial : carpeta;
     carpetas.push_back(inicio);
-    if (respuestas.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << titulo.toStdString();
-        return {};
-    }
-    QString r = respuestas.front();
-    respuestas.pop_front();
+    const auto tomado = tomaPrimero(respuestas, "file dialog", titulo.toStdString());
+    if (!tomado) return {};
+    QString r = *tomado;
     // A bare name such as "a.zpr" becomes "a.zpr" inside the starting folder; an empty answer, a
     // cancel, and one with a slash pass unchanged.
     if (!r.isEmpty() && !r.contains(QLatin1Char('/'))) r = QDir(inicio).filePath(r);
